When reading an INFO list stops at a field whose id holds unprintable bytes, the damage message carries those bytes raw, so the user sees a garbled or cut-off text. Show such bytes in readable hexadecimal form, like \x00, and leave messages about printable ids as they are.

The damage branch of `parseInfo` is taken for two reasons: `isFieldId` rejects the id, or the declared size exceeds the bytes left. In both cases the message quotes the id through `utf8OrLatin1`. That function only guarantees valid UTF-8, and NUL and the other control characters are valid UTF-8, so they pass straight into `info.damage`, which is meant for the user. The first reason is the one where the id matters most, and there the id always has at least one byte outside 0x20..0x7E.

Take a list that is "INFO" followed by eight zero bytes. The id is four NULs, the size is 0 and 0 bytes are left. Today the message holds four real NULs between the quotes, and anything that treats it as a C string ends right after "at its field '". With the new form the quoted id reads `\x00\x00\x00\x00` and the rest of the sentence follows. An id `IART` that declares 900 bytes with 20 left gives the same message before and after, because each of its bytes is printable.

I put the formatting in a small helper used for the message alone. Changing `utf8OrLatin1` would be wrong, since its job is converting text to UTF-8, and a control character in real text is not its concern. Replacing bad bytes with a question mark would be shorter, but it would hide the values that help someone inspect the file. The helper uses the same range as `isFieldId`, so the bytes that get an id rejected are the ones that appear escaped. An id starting with byte 0xE9 therefore changes too: it now shows as é, and will show as `\xE9`. I accept that, because the byte is one that `isFieldId` rejects in an id.

A literal backslash in an id stays as it is, which is slightly ambiguous but harmless in a message. Which fields are kept and where reading stops do not change. A test should pin the full message for the four-NUL id, an id with a byte of 0x80 or more such as 0xE9, where the sign of `char` could matter, and a printable id with an oversized length.

@@ -17,6 +17,24 @@
     for (std::size_t i = 4; i-- > 0;)
         v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The id as a damage message shows it: a byte outside printable ASCII is written in hexadecimal
+// (a NUL gives \x00), so the message itself stays printable.
+std::string shownId(std::string_view id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : id) {
+        if (c >= 0x20 && c <= 0x7E) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 // Only printable ASCII ids count as a field's header.
@@ -59,7 +77,7 @@
         // The size is compared with the bytes left rather than added to `at`, which cannot
         // overflow.
         if (!isFieldId(id) || size > list.size() - at - 8) {
-            info.damage = "the INFO list is damaged at its field '" + utf8OrLatin1(id) +
+            info.damage = "the INFO list is damaged at its field '" + shownId(id) +
                           "' (it declares " + std::to_string(size) + " bytes, " +
                           std::to_string(list.size() - at - 8) +
                           " are left): that field and those after it are left out";
